The test client's `quietFor` can answer that nothing has arrived although the server has sent too much. Text that came in the same read as the reply before it goes unnoticed, so a surplus prompt can slip past a check that exists to catch it. The answer should cover everything the client holds or receives, and tests of the client itself should pin that. The simulator tests should then also check for silence after an empty command line, in the last strict negotiation round, while typing without echo, and while a script waits for input.

`quietFor` promises that nothing at all arrives for a given time, neither data nor an end. What it does is a single `::poll` on the socket, and it returns true when that call times out. The socket is only one of the two places where unread bytes can be. The other is `buf_`, from which `ended` hands out the remaining text through `rest`.

The problem appears when one read brings more than the test asked for. A call such as `until("AP> ")` returns the text through the first prompt, and whatever followed in the same read should stay in `buf_` for the next call. Those bytes have already left the kernel, so `::poll` cannot report them. `quietFor` waits out its window and returns true, although the client is holding text that the test has not looked at.

Suppose the server sends `AP> AP> ` in one segment. `until("AP> ")` returns the first prompt, and the second one stays in `buf_`. With the present lines, `quietFor(50ms)` finds the socket empty, waits 50 ms and returns true. With the new lines it sees that `buf_` is not empty and returns false at once, and the second prompt can still be taken by the next `until`.

This matters because the failure depends on timing in an unhelpful way. If the surplus comes in a segment of its own after the read, the present check catches it. If the server writes the reply and the surplus together, the check misses it. The second case is probably the more common one for a server that handles a whole input block at once, so the check is weakest where it is needed most.

The fix is an early return in `quietFor` when `buf_` is not empty. I considered emptying the buffer there instead, but then a check would swallow text that a later `until` or `ended` should see. I also considered making `until` fail when something follows the needle, but tests that type several commands ahead legitimately receive several replies in one read. The question of silence belongs in `quietFor`, which is where a test asks it.

The comment above the function has to change with it. At present it speaks only of what arrives during the window. After the change the answer also covers what arrived earlier and has not been taken yet, and the comment should say so, because a reader may otherwise be surprised by a false result that comes back immediately.

I want the client tested without the simulator, because a correct simulator never sends a surplus prompt and so can never show the defect. `Listener` from the shared loopback header gives me a port and its descriptor, so a small `Peer` class can own the listener, connect a `Client` to it and accept the connection. The member order matters here: the listener must exist before the client connects, and the client must have connected before `::accept` runs, otherwise the accept would block.

Three cases seem enough for the client. The first is the double prompt above, including that looking does not consume the text. The second sends one byte from a thread while `quietFor` is already waiting, which pins that the socket is still watched. The third sends `bye\r\nrest` and shuts down the writing side. `quietFor` must return false while `rest` is buffered, and again after `ended` has taken everything, because an end is not silence either.

With a reliable check, the acceptance exchange can say something that it leaves open today. It sends `bogus\r\n` and then an empty line, and it compares the text through the next prompt with `AP> `. If the LF after a CR counted as a second, empty command, each of these lines would produce an extra prompt. The comparison would still succeed, since the first prompt it finds is a prompt like any other, and the later `c.ended()` takes no `rest` and so shows no leftover text. A silence check after the empty line catches both surplus prompts, including the one left over from `bogus`.

The strict negotiation test compares the exact bytes of the last round, answers all three options in one send and then expects the login prompt. Nothing in those lines shows that the prompt waits for these answers. If the server sent the prompt block straight after the round, the text through `login: ` would be the same. I therefore check for silence before any answer. Then I send the first six bytes, which refuse two options, and check again before sending the last three. The answers contain a zero byte, so the string keeps its explicit length of 9.

The test without options is named for the claim that nothing is echoed, but it stops at the password prompt and only types the user name. I let it type `adm`, check for silence, and then finish with `in\r\n`, for the user name and for the password alike. After that it does the same with `get nf`. Holding back the line ending separates an echo from the reply that Enter produces. I also compare the text through the shell prompt with `\r\nAP> `, which is what the strict test expects after its login without echo, and I require the reply to start with `Noise Floor Level: `.

The script test has a similar gap. After the first `send` step the script reaches `expect ping\r\n`, yet the test sends its input straight away. A script that ran past the `expect` would deliver the same bytes in the same order, and the comparison of `rest` would not notice. A silence check between the first line and the client's input shows that the step really waits.

The new windows for silence are 100 ms in the simulator tests and 50 ms in the client tests. A longer window would catch slower surplus output but would cost that time on every successful run. Where `quietFor` is expected to return false for something on the socket, I pass `kWait`, because `::poll` returns as soon as the byte or the end is there. A loaded machine then gets time to deliver it, and a normal run does not wait.

Tests that already call `quietFor` become stricter without any change of their own. They can fail now only if unread text really is left in the client, which contradicts what they claim. I expect them to hold, but the complete suite still has to be run to confirm it. The signature stays the same and no header needs to change: `<thread>` is already included for the delayed send, and the socket calls come with the headers in use.

@@ -82,8 +82,10 @@
         if (rest) *rest = std::exchange(buf_, {});
         return n == 0;
     }
-    // True if nothing at all (no data, no end) arrives for this long.
+    // True if nothing at all (no data, no end) arrives for this long, and nothing that came
+    // earlier, in one read with the text before it, is still to be taken.
     bool quietFor(std::chrono::milliseconds window) {
+        if (!buf_.empty()) return false;  // poll() knows only what is still in the socket
         pollfd p{fd_, POLLIN, 0};
         return ::poll(&p, 1, static_cast<int>(window.count())) == 0;
     }
@@ -137,6 +139,70 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A Client connected to the test itself instead of a simulator, so that the test decides what
+// comes together and when.
+class Peer {
+public:
+    Peer() = default;
+    ~Peer() { ::close(fd_); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    Client& client() { return client_; }
+    void send(const std::string& s) {
+        ASSERT_EQ(::send(fd_, s.data(), s.size(), MSG_NOSIGNAL), static_cast<ssize_t>(s.size()));
+    }
+    void end() { ::shutdown(fd_, SHUT_WR); }
+
+private:
+    // In this order: listen, connect, accept.
+    approbe::test::Listener listener_;
+    Client client_{listener_.port()};
+    int fd_ = ::accept(listener_.fd(), nullptr, nullptr);
+};
+
+}  // namespace
+
+// The checks for silence below are worth what the client's quietFor is worth.
+TEST(SimTestClient, QuietForCountsTextReadAlongWithTheTextBefore) {
+    Peer peer;
+    Client& c = peer.client();
+    peer.send("AP> AP> ");  // one segment: a single read brings both prompts
+    EXPECT_EQ(c.until("AP> "), "AP> ");
+    EXPECT_FALSE(c.quietFor(50ms)) << "the second prompt is here already";
+    EXPECT_EQ(c.until("AP> "), "AP> ") << "looking must not take it away";
+    EXPECT_TRUE(c.quietFor(50ms));
+}
+
+TEST(SimTestClient, QuietForSeesWhatArrivesInsideTheWindow) {
+    Peer peer;
+    Client& c = peer.client();
+    EXPECT_TRUE(c.quietFor(50ms)) << "nothing sent yet";
+    std::thread late([&] {
+        std::this_thread::sleep_for(50ms);
+        peer.send("x");
+    });
+    EXPECT_FALSE(c.quietFor(kWait));
+    late.join();
+    EXPECT_EQ(c.nextRead(), "x");
+    EXPECT_TRUE(c.quietFor(50ms)) << "all taken";
+}
+
+TEST(SimTestClient, QuietForIsFalseBeforeAndAfterTheRestIsTakenFromAnEndedConnection) {
+    Peer peer;
+    Client& c = peer.client();
+    peer.send("bye\r\nrest");
+    peer.end();
+    EXPECT_EQ(c.until("\r\n"), "bye\r\n");
+    EXPECT_FALSE(c.quietFor(kWait)) << "text is left";
+    std::string rest;
+    EXPECT_TRUE(c.ended(&rest));
+    EXPECT_EQ(rest, "rest");
+    EXPECT_FALSE(c.quietFor(kWait)) << "an end is not silence";
+}
 
 // The acceptance exchange, as a plain TCP client sees it.
 TEST(SimAcceptance, ScriptedExchange) {
@@ -162,6 +228,7 @@
     EXPECT_NE(c.until("AP> ").find("unknown command"), std::string::npos);
     c.send("\r\n");
     EXPECT_EQ(c.until("AP> "), "AP> ");
+    EXPECT_TRUE(c.quietFor(100ms)) << "one prompt for each line, the empty one included";
     c.send("q");
     c.send("\r");
     EXPECT_TRUE(c.ended());
@@ -250,7 +317,11 @@
     EXPECT_EQ(second, "\xff\xfb\x03\xff\xfd\x01\xff\xfd\x22\xff\xfd\x1f\xff\xfb\x05\xff\xfd\x21");
     c.send(Refusals(second));
     EXPECT_EQ(c.until(std::string("\xff\xfd\x00", 3)), std::string("\xff\xfb\x01\xff\xfd\x06\xff\xfd\x00", 9));
-    c.send(std::string("\xff\xfe\x01\xff\xfc\x06\xff\xfc\x00", 9));
+    EXPECT_TRUE(c.quietFor(100ms)) << "no prompt before the last round is answered";
+    const std::string lastAnswers("\xff\xfe\x01\xff\xfc\x06\xff\xfc\x00", 9);
+    c.send(lastAnswers.substr(0, 6));
+    EXPECT_TRUE(c.quietFor(100ms)) << "one option of the last round is still unanswered";
+    c.send(lastAnswers.substr(6));
     EXPECT_EQ(c.until("login: "), "\xff\xfb\x03\xff\xfb\x01" + kBanner + "login: ");
     c.send("\xff\xfe\x03\xff\xfe\x01" "admin\r\n");  // refused again: no echo
     EXPECT_EQ(c.until("Password: "), "Password: ");
@@ -262,8 +333,20 @@
     SimProcess sim;
     Client c(sim.port());
     EXPECT_EQ(c.until("login: "), kBanner + "login: ");
-    c.send("admin\r\n");
+    // Each line is typed in two parts, so that an echo shows before Enter brings the answer.
+    c.send("adm");
+    EXPECT_TRUE(c.quietFor(100ms)) << "the user name must not come back";
+    c.send("in\r\n");
     EXPECT_EQ(c.until("Password: "), "Password: ");
+    c.send("adm");
+    EXPECT_TRUE(c.quietFor(100ms)) << "nor the password";
+    c.send("in\r\n");
+    EXPECT_EQ(c.until("AP> "), "\r\nAP> ");
+    c.send("get nf");
+    EXPECT_TRUE(c.quietFor(100ms)) << "nor a command";
+    c.send("\r\n");
+    const std::string reply = c.until("AP> ");
+    EXPECT_EQ(reply.rfind("Noise Floor Level: ", 0), 0u) << reply;
 }
 
 // The login program: a wrong login is answered after the delay, input typed ahead is read as
@@ -343,6 +426,7 @@
                        "bytewise off\n");
     Client c(sim.port());
     EXPECT_EQ(c.until("\n"), std::string("A\0B\xff\r\n", 6));
+    EXPECT_TRUE(c.quietFor(100ms)) << "expect holds the script until its input comes";
     c.send(std::string("x\0\xffping\r\n", 9));
     std::string rest;
     EXPECT_TRUE(c.ended(&rest));
